The window tour repeats several small steps. The main toolbar and the tool box each spell out how a button is named, how an element is selected first and how the button is clicked. The report line is laid out in two places, and a menu text's shortcut is cut off in three. A change to one copy can easily miss the others, so each of these steps should exist once. Picture names, the order of actions and the printed text must stay as they are. The line for a left-out command may be flushed at once, as the other report lines are.

The tour does three small jobs in more than one spot. It clicks a button for the main toolbar and for the tool box, it prints one report line per command, and it strips the shortcut from a menu text. None of the copies disagrees with another today. The weakness is that nothing holds them together, so a later change to one can silently leave the others behind.

The clicking is the largest repetition. In `Toolbar` the name comes from the action's `Key` property, or from the action's text when that property is empty. In `ToolBox` it comes from the button's `objectName`, or from its tool tip when that is empty. After that both do the same: they call `SelectFirstElement` on the menu bar, then `Run` with a lambda that sends a left mouse click to the button. `Toolbar` also reads `property("Key")` twice in a single conditional expression, which makes a simple choice hard to read.

I want one private member, `ClickButton`, that takes the button, the prefix, the preferred key and the fallback. It selects the element, chooses the key or the fallback, passes the choice through `FileNamePart` and calls `Run`. The conditions that decide whether a button is clicked stay in the two loops, because they differ: the toolbar asks the action whether it is enabled, while the tool box presumably asks the button itself. Folding those conditions into the helper would need another parameter and would hide a real difference.

Two inputs show that the names hold. A toolbar action whose `Key` is `Print` gives `toolbar-` plus `FileNamePart("Print")` now, and `ClickButton` builds the same string, since the key is not empty. A tool box button with an empty `objectName` and the tool tip `Barcode` gives `toolbox-` plus `FileNamePart("Barcode")` now. With the helper the empty key selects the fallback, so the result is again the same. If both key and fallback are empty, `FileNamePart` receives an empty string in either version.

Order matters here, because selecting an element may change the state of the window. The key and the fallback are evaluated as arguments, so they are read before `SelectFirstElement` runs, just as `name` and `key` are computed before it today. The one shift is that the toolbar's call to `FileNamePart` now comes after the selection. That function works only on the string it is given, so the shift has no effect. The tool tip is now read even when `objectName` is set, which is a plain getter call and harmless.

The report line is the second repetition. `Run` prints with `%-48s %s`, and the branch for a left-out command prints with `%-48s left out (%s)`, filling in the constant `ends the program`. The column width of 48 therefore stands in two format strings that have to agree for the output to line up. A private `Report` taking the name and the outcome keeps that width in one place. The left-out branch passes `left out (ends the program)` as its outcome, which gives exactly the same characters after the padded name.

There is one small difference in timing. `Run` flushes `stdout` after its line, and the left-out branch does not. With the flush inside `Report`, the left-out line is written out immediately too. I prefer that to a flag that would preserve the difference: the text and its order do not change, and a log read while the tour is running is then complete up to the last reported command. In `Run` the outcome becomes a `QString` in both arms of the conditional, so `qPrintable` is applied in one place, inside `Report`.

The third repetition is `section(QLatin1Char('\t'), 0, 0)`, which stands once in `FileNamePart` and twice in `Skipped`. The expression keeps the part before the first tab, but a reader has to work out that the rest is the shortcut. A free function `WithoutShortcut` gives it a name. For `&Undo\tCtrl+Z` it returns `&Undo`, and `FileNamePart` then removes the ampersand and lowers the case to reach `undo`, as now. A text without a tab comes back whole in both versions. `Skipped` still compares both sides after the same cut, so the exit command is recognised exactly when it is today.

I considered going further and routing menu commands through the same helper as the buttons. I leave them alone, because a menu item is triggered through its `QAction` rather than by a mouse click, and the menu code probably has to look the item up again after an element is selected. A shared function would need a callback for that step and would be harder to follow than the call to `Run` that stands there now.

This program is itself a check, so I add no separate test for the helpers. What deserves comparison is a tour before and after in the same language: the set of picture file names and the printed lines should be identical. The cases to look at are a toolbar action with an empty `Key`, a tool box button with an empty `objectName`, and the exit item, which must still be reported as left out and not triggered.

@@ -44,9 +44,15 @@
 
 namespace {
 
+// The text of a menu item without the shortcut that follows its tab.
+QString WithoutShortcut(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
 QString FileNamePart(QString text)
 {
-    text = text.section(QLatin1Char('\t'), 0, 0);
+    text = WithoutShortcut(text);
     text.remove(QLatin1Char('&'));
     text = text.toLower();
     // Letters of any script: a Greek or Russian tour names its pictures too.
@@ -114,10 +120,8 @@
         QTest::qWait(300); // a window opened without a loop of its own
         catcher_.Sweep();
         catcher_.Disarm();
-        std::printf("%-48s %s\n", qPrintable(name),
-                    catcher_.Caught() ? qPrintable(QStringLiteral("%1 window(s)").arg(catcher_.Caught()))
-                                      : "no window");
-        std::fflush(stdout);
+        Report(name, catcher_.Caught() ? QStringLiteral("%1 window(s)").arg(catcher_.Caught())
+                                       : QStringLiteral("no window"));
         QuillmarkTest::SettleEvents();
     }
 
@@ -145,12 +149,7 @@
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
             if (!button || !button->isVisible() || !action->isEnabled())
                 continue;
-            const QString name = QStringLiteral("toolbar-") +
-                                 FileNamePart(action->property("Key").toString().isEmpty()
-                                                  ? action->text()
-                                                  : action->property("Key").toString());
-            SelectFirstElement(*window_.menuBar());
-            Run(name, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            ClickButton(button, QStringLiteral("toolbar-"), action->property("Key").toString(), action->text());
         }
     }
 
@@ -162,13 +161,27 @@
         for (QToolButton *button : panel->findChildren<QToolButton *>()) {
             if (!button->isVisible() || !button->isEnabled())
                 continue;
-            const QString key = button->objectName().isEmpty() ? button->toolTip() : button->objectName();
-            SelectFirstElement(*window_.menuBar());
-            Run(QStringLiteral("toolbox-") + FileNamePart(key), [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            ClickButton(button, QStringLiteral("toolbox-"), button->objectName(), button->toolTip());
         }
     }
 
 private:
+    // One line of the tour's report: the command and what came of it.
+    static void Report(const QString &name, const QString &outcome)
+    {
+        std::printf("%-48s %s\n", qPrintable(name), qPrintable(outcome));
+        std::fflush(stdout);
+    }
+
+    // Clicks a button with an element selected. Its pictures are named
+    // after the key, or after the fallback where the key is empty.
+    void ClickButton(QToolButton *button, const QString &prefix, const QString &key, const QString &fallback)
+    {
+        SelectFirstElement(*window_.menuBar());
+        Run(prefix + FileNamePart(key.isEmpty() ? fallback : key),
+            [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
     void Menu(QMenu &menu, const QString &name, int depth)
     {
         if (depth > 4)
@@ -200,7 +213,7 @@
                 continue;
             }
             if (Skipped(text)) {
-                std::printf("%-48s left out (%s)\n", qPrintable(itemName), "ends the program");
+                Report(itemName, QStringLiteral("left out (ends the program)"));
                 continue;
             }
             Run(itemName, [action] { action->trigger(); });
@@ -210,7 +223,7 @@
     static bool Skipped(const QString &text)
     {
         // Exit would end the tour.
-        return text.section(QLatin1Char('\t'), 0, 0) == GetText(110884).section(QLatin1Char('\t'), 0, 0);
+        return WithoutShortcut(text) == WithoutShortcut(GetText(110884));
     }
 
     void Caught(QWidget &w)
